The cone run tests do not show what a solver run finds in its problem file: the stand-in solver ignores that file, so a test can only read it after the stage has returned. No test takes a data file with a Minimum column through the runs either. Please cover that setting across a first run and a retry, checking the arguments and the problem file as each run receives them.

The script in kStandIn appends its arguments to args.txt, takes the line count as the run number n, and copies info$n.txt to its eighth argument and props.txt, when present, to its fifth. It does nothing with its fourth argument, the cone problem file. A test can therefore read that file only after cone_solver_runs returns. A file written or completed too late for the solver would look the same at that point as one that was ready in time.

The Minimum column deserves this closer look because it has to arrive in two places. MINFLAG is the first of the numbers on the command line, and it also decides whether each record of the problem file carries a sixth field. If the two disagree, the solver misreads its input. The header tests write_cone_problem and cone_argument_string can serve each take the flag as a parameter, so calling them directly says nothing about whether the stage passes the same setting to both. Only a run through cone_solver_runs does.

I let the stand-in copy its fourth argument to problem$n.txt beside args.txt, using the run number it already computes. The alternative is to read trial_socp_in.txt in the work folder after the stage returns, but that gives one final state and cannot tell the first run from the retry. The copy belongs right after n is set and before the status file is copied. The script does not stop on a failed command, so if the problem file were missing, cp would complain and the script would still go on to leave its status record. The comment above the script has to mention the new copy.

The new test sets MINFLAG to 1 and installs the codes -2 and 0, which gives a first run and one retry. With the fixture's limit, the first argument line should begin with 1 10.0000000000000 20 and the second with 1 10.0020004000295 20, because the retry moves only the limit. The third record has value 1.5, maximum 2.9 and minimum 1.2, so its line should be 3,0,0,1.500000,2,1, with both bounds truncated. With the present script, reading problem1.txt from the solver folder gives an empty string, since read_file returns that for a missing file. With the copy in place, it gives the header and three records of six fields.

The test compares the whole text for both runs, so a lost sixth field, a changed record or a truncated file shows up, and SCOPED_TRACE names the run. It should also pin the number of calls at two before it indexes the argument lines. I make no check on whether the stage writes the problem file once or again before the retry, because either way is correct as long as both runs receive the same records. The program itself needs no change for this.

@@ -24,12 +24,15 @@
 using testing_support::ChangeDir;
 using testing_support::TempDir;
 
-// Records its arguments, one line per run, then copies info<n>.txt (the n-th
-// run's status file) to its 8th argument and props.txt to its 5th.
+// Records its arguments, one line per run, and keeps the problem file named by
+// its 4th argument as problem<n>.txt, as the n-th run finds it. Then copies
+// info<n>.txt (the n-th run's status file) to its 8th argument and props.txt
+// to its 5th.
 const char* kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/args.txt"
 n=$(wc -l < "$dir/args.txt" | tr -d ' ')
+cp "$4" "$dir/problem$n.txt"
 cp "$dir/info$n.txt" "$8"
 if [ -f "$dir/props.txt" ]; then cp "$dir/props.txt" "$5"; fi
 exit 3
@@ -194,6 +197,30 @@
   EXPECT_EQ(count_of(con_.screen(), retry), 2u);
 }
 
+// With MINFLAG 1 the flag leads the arguments and each record has its minimum as a sixth field.
+// The problem file is compared as each run found it, not as it lies there after the last one.
+TEST_F(ConeRuns, MinimumColumnReachesTheArgumentsAndTheProblemFileOfEachRun) {
+  install({"-2", "0"});
+  run_.set.MINFLAG = 1;
+  tavro::cone_solver_runs(run_);
+
+  const auto a = args();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].substr(0, 22), "1 10.0000000000000 20 ");
+  // The retry moves the limit and keeps the flag.
+  EXPECT_EQ(a[1].substr(0, 22), "1 10.0020004000295 20 ");
+  // Record 3's bounds 2.9 and 1.2 truncate to 2 and 1.
+  const std::string problem =
+      "Header line - skipped\n"
+      "1,0,0,.5000000E-01,1,0\n"
+      "2,1,0,1000000.,0,0\n"
+      "3,0,0,1.500000,2,1\n";
+  for (const std::string n : {"1", "2"}) {
+    SCOPED_TRACE("run " + n);
+    EXPECT_EQ(testing_support::read_file(solver_ + "problem" + n + ".txt"), problem);
+  }
+}
+
 TEST_F(ConeRuns, ShortOrBlankStatusRecordCountsAsSuccess) {
   // "ok" is shorter than the field, the second record's field is blank, and in the third the 99
   // lies past character 18. All three read as 0, and with proportions copied the run returns after
